Desktop notifications sent by Notify carry the application's name and no picture at all, although the application may well have a window icon set. On a busy desktop the user has to read the bubble to find out which program it comes from. A notification should show the application's window icon whenever one is set and can be drawn. An application without such an icon should keep sending the notification it sends today. Title, text and timeout stay as they are, and sending still must not wait for the notification service.

Notify builds a D-Bus method call to org.freedesktop.Notifications and fills in the arguments of that service's Notify method. The icon argument is an empty QString and the hints argument is an empty QVariantMap, so the service receives a name, a title and a text, but nothing it could draw. Whether the desktop then shows a placeholder or no picture is its own choice. The cause is simply that the call never asks the application for its icon.

Qt already holds the icon. QGuiApplication::windowIcon() returns what the application has set for its windows, and that is the picture the user associates with the program. Taking it from there means that Notify keeps its signature and that callers, which work through IDialogSeam, need no change. If the icon is only set on individual windows and not on the application, windowIcon() is null and the bubble stays without a picture. I accept that, because Notify receives no window it could ask instead.

There are two ways to hand over a picture. The string argument that is empty today takes an icon name or a file location. A Qt application often keeps its icon in compiled resources, and the notification service runs in another process that cannot open a resource path. Writing a temporary file would work, but then someone has to decide when to delete it. The "image-data" hint carries the pixels inside the message, so it needs no file and no installed theme entry. I therefore use the hint and leave the string argument empty.

The hint has a fixed D-Bus signature, (iiibiiay): width, height, row stride, whether there is alpha, bits per sample, channels, and the bytes. A plain QVariant does not know such a structure. Qt's way is a small struct with streaming operators for QDBusArgument, declared as a metatype and registered with qDBusRegisterMetaType. I call the struct NoteImage, and its operators write and read the members in exactly the order of the signature. The reading operator has no direct use here, but the registration template requires both directions.

The byte order needs care. The hint expects red, green, blue and alpha as consecutive bytes. QImage's ordinary 32-bit formats are defined as integers, so their byte order in memory depends on the machine, and on a little-endian one red and blue would be swapped. Format_RGBA8888 is defined by byte order and is not premultiplied, so converting to it gives the layout the service reads. That also fixes three members: hasAlpha is true, bitsPerSample is 8 and channels is 4.

For the size I ask the icon for 64 by 64 pixels, which is a sensible size for a bubble and keeps the message small. QIcon does not enlarge a smaller picture, and on a high-resolution screen it can return more device pixels than I request. The width, height and stride must therefore be read from the resulting QImage and not from the constant. Otherwise the service would interpret the bytes with the wrong row length and show a skewed picture.

Take an application whose icon has a 64 by 64 picture on an ordinary screen, and a call Notify("Done", "Copy finished"). At present the hints map is empty. With the new behaviour it has one entry, "image-data", with width 64, height 64, rowStride 256 and 16384 bytes of data. If the largest available picture is 48 by 32, the entry says width 48, height 32 and rowStride 192, with 6144 bytes. The title, the text and the timeout of -1 are the same in both cases.

Two situations yield no picture. The first is an application that has set no icon: windowIcon() is null, and I return before any pixmap is requested. That order matters, because a QPixmap must not be created in a process that has no QGuiApplication. The second is an icon that is not null but draws nothing, for instance because its file is missing. Then the converted QImage is null, and I return nothing as well. In both cases the hints map stays empty and the call carries the same arguments as today.

The connection check also moves. Today the message is built first, and bus.isConnected() is only consulted just before sending. That is harmless while the arguments are cheap, but drawing and converting an icon that nobody will receive is wasted work. So I fetch the session bus at the start of Notify and return if it is not connected. The outcome without a bus is the same as now: nothing is shown, which is also what IDialogSeam promises for that case.

Sending remains bus.send(call), so Notify does not wait for an answer. I considered asking the service for its capabilities first, but that would need either a blocking call on the GUI thread or a pending reply with state to keep. Hints are optional by design, and a service is expected to ignore those it does not know. A desktop that does not support the picture should therefore still show the title and the text.

The type registration has to happen before the message is marshalled, because Qt looks up the streaming operators at that point. I do it in Notify, right where the picture goes into the map. Registering the same type repeatedly is harmless, so no static flag is needed. Q_DECLARE_METATYPE has to stand at global scope and before the first QVariant::fromValue for the type, so it goes directly after the unnamed namespace closes.

Some comments become false and have to follow. The argument comment says "no icon" and "no hints"; it should speak of no icon name and of the hints. The comment about a missing bus or service covers two cases that are now handled in different places, so each place gets its own sentence. The introduction at the top of the file should mention the icon, since it describes how notifications go out. The new types also need their Qt headers.

A test would best run against a private session bus with a small stand-in service that records the call. It should pin down that a set icon produces an "image-data" entry with the signature (iiibiiay), and that the data length equals rowStride times height. An icon of a single opaque red should give the first four bytes 255, 0, 0, 255, which catches swapped channels. A second case without an icon should check that the hints are empty, and both should check title, text and timeout.

@@ -2,20 +2,58 @@
  * Implements the dialog seam with real Qt widgets and the session D-Bus. Message boxes and file
  * dialogs run modally through exec, and their results are mapped onto the seam's own answer and
  * path types. Choosing one file and choosing several share one QFileDialog setup that differs only
- * in file mode. Notifications go out as a one-way D-Bus call, and CloseMessage finds a waiting box
- * among the parent's children by its text.
+ * in file mode. Notifications go out as a one-way D-Bus call that carries the application's window
+ * icon as pixels, and CloseMessage finds a waiting box among the parent's children by its text.
  */
 #include "seam/QtDialogSeam.h"
 
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QImage>
 #include <QMessageBox>
+#include <QPixmap>
 
 namespace {
+
+// The side, in pixels, at which the window icon is requested for a notification.
+constexpr int kNoteImageSide = 64;
+
+// A picture as the notification service's "image-data" hint takes it: D-Bus signature (iiibiiay).
+struct NoteImage {
+  int width = 0;
+  int height = 0;
+  int rowStride = 0;  // bytes from one row to the next
+  bool hasAlpha = false;
+  int bitsPerSample = 0;
+  int channels = 0;
+  QByteArray data;
+};
+
+// The members are written in the order of the signature.
+QDBusArgument& operator<<(QDBusArgument& argument, const NoteImage& image) {
+  argument.beginStructure();
+  argument << image.width << image.height << image.rowStride << image.hasAlpha << image.bitsPerSample
+           << image.channels << image.data;
+  argument.endStructure();
+  return argument;
+}
+
+// Registering the type with Qt D-Bus requires the reading direction as well.
+const QDBusArgument& operator>>(const QDBusArgument& argument, NoteImage& image) {
+  argument.beginStructure();
+  argument >> image.width >> image.height >> image.rowStride >> image.hasAlpha >> image.bitsPerSample >>
+      image.channels >> image.data;
+  argument.endStructure();
+  return argument;
+}
 
 // MsgIcon::None, and any value outside the enum, give no icon.
 QMessageBox::Icon ToQt(MsgIcon icon) {
@@ -34,7 +72,33 @@
   return QMessageBox::NoIcon;
 }
 
+// The application's window icon as a picture, or nothing when there is none to draw.
+std::optional<NoteImage> WindowIconImage() {
+  const QIcon icon = QGuiApplication::windowIcon();
+  if (icon.isNull()) return std::nullopt;
+  // RGBA8888 has the bytes in the hint's order (red, green, blue, alpha) on every machine.
+  const QImage picture =
+      icon.pixmap(kNoteImageSide, kNoteImageSide).toImage().convertToFormat(QImage::Format_RGBA8888);
+  // An icon whose file is missing is not null, yet draws nothing.
+  if (picture.isNull()) return std::nullopt;
+
+  // The picture can be smaller or larger than requested, so its own measures are sent.
+  NoteImage image;
+  image.width = picture.width();
+  image.height = picture.height();
+  image.rowStride = static_cast<int>(picture.bytesPerLine());
+  image.hasAlpha = true;
+  image.bitsPerSample = 8;
+  image.channels = 4;
+  image.data = QByteArray(reinterpret_cast<const char*>(picture.constBits()),
+                          picture.bytesPerLine() * picture.height());
+  return image;
+}
+
 }  // namespace
+
+// Lets a QVariant hold the picture, as the hints map needs.
+Q_DECLARE_METATYPE(NoteImage)
 
 MsgAnswer QtDialogSeam::ShowMessage(QWidget* parent, const QString& text, const QString& caption,
                                     MsgIcon icon, MsgButtons buttons) {
@@ -75,17 +139,27 @@
 }
 
 void QtDialogSeam::Notify(const QString& title, const QString& text) {
+  // Without a session bus there is no one to tell: nothing is shown, and no icon need be drawn.
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) return;
+
   // The desktop's notification service; sent without waiting for its answer.
   QDBusMessage call = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
       QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+  // The icon travels as pixels, since the service cannot open the application's own resources.
+  QVariantMap hints;
+  if (const std::optional<NoteImage> image = WindowIconImage()) {
+    // Must precede sending; registering the type again is harmless.
+    qDBusRegisterMetaType<NoteImage>();
+    hints.insert(QStringLiteral("image-data"), QVariant::fromValue(*image));
+  }
   // The arguments follow the notification service's Notify method: application name, replaces-id
-  // 0, no icon, summary, body, no actions, no hints, and timeout -1 for the server's default.
+  // 0, no icon name, summary, body, no actions, the hints, and timeout -1 for the server's default.
   call << QCoreApplication::applicationName() << 0u << QString() << title << text << QStringList()
-       << QVariantMap() << -1;
-  // Without a session bus or a notification service there is no one to tell: nothing is shown.
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  if (bus.isConnected()) bus.send(call);
+       << hints << -1;
+  // Without a notification service the call reaches no one: nothing is shown.
+  bus.send(call);
 }
 
 QStringList QtDialogSeam::ChooseFiles(QWidget* parent, const OpenFileRequest& request, int mode) {
